The three zero-target joint controls (kinetic, velocity and position) repeat one procedure in full: zero the output lists, set the work space, then give each existing joint its mode and its list entries. They differ only in mode, lists and joint setter, yet a change to the procedure has to be made three times and can easily drift. The check for empty actuator entries is likewise written out in two separate loops. Please restructure the file so that each of these procedures is stated once. Signatures, list sizes, joint and actuator targets, work spaces and handshake stages must stay exactly as they are.

The three public joint functions all do the same thing in the same order. Each calls zeros on its output lists, assigns robot.work_space, and then runs a lambda through for_joints that sets a JointControlMode and passes entry i of each list to a composite setter. What really differs is small: KINETIC, VELOCITY or POSITION, one, two or three lists, and which JointBase setter receives the entries. Everything else is the same text written three times.

That repetition matters because the steps depend on each other. The index in the lambda is only safe because zeros has already sized every list to count, and today each function has to keep that pairing right by itself. If someone adds a list to the velocity control and forgets its zeros call, the lambda reads past the end of a list that may still be empty. I want the sizing and the indexing to work from the same set of lists, so that one cannot be present without the other.

The actuator side has a smaller version of the same problem. command_actuators walks robot.actuators and skips empty entries with a continue, while the STAGE_START case of the handshake walks the same list and guards the call with an if. Both are correct, but they are two spellings of one rule, namely that an empty entry is skipped. A small for_actuators helper that hands an ActuatorMotor reference to a callable states the rule once, and both places then contain only what they do to an actuator.

For the joints I choose a single template, joint_zero_control, which takes the work space, the mode, a pointer to the JointBase setter and the lists as a parameter pack. A fold expression calls zeros on every list, and the same pack is expanded as lists[i] in the setter call. This gives the guarantee I am after: a list that reaches the setter has necessarily been sized first. The language version is no obstacle, because the headers already rely on std::optional and std::variant, so C++17 fold expressions are available.

I considered keeping for_joints and moving only the zeros calls and the work space into a helper. That would leave three lambdas, each of which still sets a mode and indexes lists by hand, and those are the parts most likely to drift. Once the shared body exists, for_joints would have a single caller, so I fold its loop into that body and keep its comment about the limit next to the computation it explains.

Another option is one function with a switch on the mode and three optional list pointers. I reject it because it needs null checks for lists that a mode does not use, and it would allow combinations that make no sense, such as KINETIC with an acceleration list. With a setter pointer and a pack, the compiler rejects a call whose number of lists does not match the setter's parameters, since default arguments do not apply through a pointer to member.

The choice of setter needs care. The composite setters of JointBase skip a velocity or acceleration that is 0, so the earlier target stays in the joint, whereas the plain set_target_velocity and set_target_acceleration store whatever they are given. Replacing the composite calls with plain ones might look like a tidy simplification, but it would change what a joint holds afterwards. I therefore pass set_target_kinetic_control, set_target_velocity_control and set_target_position_control themselves, with the same arguments in the same order. I also keep the separate set_target_control_mode call before them, even though the composite setters set the mode as well, so that the sequence of calls on a joint does not change.

Take the position control with count 5, three entries in robot.joints of which the one at index 1 is empty, and lists that hold seven stale values each. Under the present code the three lists become five zeros, the work space becomes JOINT_SPACE, the limit is 3, and the joints at indexes 0 and 2 receive POSITION followed by set_target_position_control with 0, 0 and 0. Under the new code the fold produces the same three lists of five zeros, the limit is again 3, index 1 is skipped by the continue, and the joints at 0 and 2 receive the same two calls.

With count -1 the present code assigns zero elements to each list and visits no joint, but it still sets the work space. The new body does the same, because zeros still clamps the count, the limit uses the same std::max with 0, and the assignment to robot.work_space does not depend on the loop. The order also holds: lists first, then the work space, then the joints.

For the actuators, consider a list whose first entry is empty and whose second is a motor, with mode SET_HOME and zero_targets true. Today the loop skips the first entry and gives the second the mode and then position, velocity, kinetic and current 0. The new callable does exactly that for the second entry, and when zero_targets is false it returns right after setting the mode. That return only leaves the callable for one actuator, so the walk continues to the next one. In STAGE_START each present actuator still gets NONE, nothing else is written to it, and the stage still moves to STAGE_FINISH.

The public signatures stay as they are, so the tasks that call these functions need no change. The kinetic control keeps its work_space parameter, because the end-effector kinetic task passes TASK_SPACE while the joint kinetic task passes JOINT_SPACE. The velocity and position controls go on naming JOINT_SPACE themselves, and the end-effector velocity task goes through that same velocity function. Both helpers stay in the unnamed namespace, so no header has to declare them.

Tests should pin behaviour rather than structure. For each of the three controls I would check the list sizes, the work space and the joint mode with a count above the number of joints, with a negative count and with an empty joint entry. One more case should give a joint a nonzero target velocity and acceleration before the position control runs and confirm that both survive, since that is what a careless swap of setters would break. For the actuators, a list with an empty entry, run through STAGE_INIT and STAGE_START, covers both uses of the shared walk.

@@ -13,34 +13,50 @@
 
 namespace {
 
-// Calls `command(joint, i)` on each of the first `count` joints that exist.
+// Calls `command(actuator)` on each actuator that exists, in list order.
 template <class Command>
-void for_joints(RobotBase& robot, int count, Command command) {
-  // A negative count becomes 0, and a count above the joint list is cut to its length: with count
-  // 5 and 3 joints, only indexes 0 to 2 are visited.
-  const std::size_t limit = std::min(static_cast<std::size_t>(std::max(count, 0)), robot.joints.size());
-  for (std::size_t i = 0; i < limit; ++i) {
-    if (robot.joints[i]) command(*robot.joints[i], i);
+void for_actuators(RobotBase& robot, Command command) {
+  for (const auto& actuator : robot.actuators) {
+    if (actuator) command(*actuator);
   }
 }
 
 // Replaces the whole list, so its size becomes count (0 if negative) whatever it was before.
 void zeros(std::vector<double>& list, int count) { list.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0); }
 
+// The shared body of the zero-target joint controls. Every one of `lists` becomes `count` zeros;
+// then each of the first `count` joints that exist gets `mode`, and `setter` is called on it with
+// the joint's entry of each list, in the order of `lists`.
+template <class Setter, class... Lists>
+void joint_zero_control(RobotBase& robot, int count, RobotWorkSpace work_space, JointControlMode mode,
+                        Setter setter, Lists&... lists) {
+  (zeros(lists, count), ...);
+  robot.work_space = work_space;
+  // A negative count becomes 0, and a count above the joint list is cut to its length: with count
+  // 5 and 3 joints, only indexes 0 to 2 are visited.
+  const std::size_t limit = std::min(static_cast<std::size_t>(std::max(count, 0)), robot.joints.size());
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (!robot.joints[i]) continue;
+    JointBase& joint = *robot.joints[i];
+    joint.set_target_control_mode(mode);
+    // The entries were just zeroed, so each target is 0, and i is below count, so the index is in
+    // range for every list.
+    (joint.*setter)(lists[i]...);
+  }
+}
+
 }  // namespace
 
 void command_actuators(RobotBase& robot, ActuatorControlMode mode, bool zero_targets) {
   robot.work_space = RobotWorkSpace::ACTUATOR_SPACE;
-  for (const auto& actuator : robot.actuators) {
-    if (!actuator) continue;
-    actuator->set_target_control_mode(mode);
-    if (zero_targets) {
-      actuator->set_target_position(0);
-      actuator->set_target_velocity(0);
-      actuator->set_target_kinetic(0);
-      actuator->set_target_current(0);
-    }
-  }
+  for_actuators(robot, [&](ActuatorMotor& actuator) {
+    actuator.set_target_control_mode(mode);
+    if (!zero_targets) return;
+    actuator.set_target_position(0);
+    actuator.set_target_velocity(0);
+    actuator.set_target_kinetic(0);
+    actuator.set_target_current(0);
+  });
 }
 
 FunctionResult actuator_command_handshake(RobotBase& robot, AlgorithmRobotBaseDataModel& model,
@@ -52,10 +68,10 @@
       model.stage = AlgorithmStage::STAGE_START;
       break;
     case AlgorithmStage::STAGE_START:
-      for (const auto& actuator : robot.actuators) {
-        // Only the mode is reset; any targets zeroed in INIT remain 0.
-        if (actuator) actuator->set_target_control_mode(ActuatorControlMode::NONE);
-      }
+      // Only the mode is reset; any targets zeroed in INIT remain 0.
+      for_actuators(robot, [](ActuatorMotor& actuator) {
+        actuator.set_target_control_mode(ActuatorControlMode::NONE);
+      });
       model.stage = AlgorithmStage::STAGE_FINISH;
       break;
     case AlgorithmStage::STAGE_FINISH:
@@ -73,41 +89,25 @@
 
 void joint_kinetic_zero_control(RobotBase& robot, int count, RobotWorkSpace work_space,
                                 std::vector<double>& output_joint_kinetic) {
-  zeros(output_joint_kinetic, count);
   // Only the kinetic control takes work_space as a parameter, because the end-effector task calls
   // it with TASK_SPACE.
-  robot.work_space = work_space;
-  for_joints(robot, count, [&](JointBase& joint, std::size_t i) {
-    joint.set_target_control_mode(JointControlMode::KINETIC);
-    // The target is the entry just zeroed, so it is always 0, and i is below count, so the index
-    // is in range.
-    joint.set_target_kinetic_control(output_joint_kinetic[i]);
-  });
+  joint_zero_control(robot, count, work_space, JointControlMode::KINETIC,
+                     &JointBase::set_target_kinetic_control, output_joint_kinetic);
 }
 
 void joint_velocity_zero_control(RobotBase& robot, int count, std::vector<double>& output_joint_velocity,
                                  std::vector<double>& output_joint_acceleration) {
-  zeros(output_joint_velocity, count);
-  zeros(output_joint_acceleration, count);
-  robot.work_space = RobotWorkSpace::JOINT_SPACE;
-  for_joints(robot, count, [&](JointBase& joint, std::size_t i) {
-    joint.set_target_control_mode(JointControlMode::VELOCITY);
-    joint.set_target_velocity_control(output_joint_velocity[i], output_joint_acceleration[i]);
-  });
+  joint_zero_control(robot, count, RobotWorkSpace::JOINT_SPACE, JointControlMode::VELOCITY,
+                     &JointBase::set_target_velocity_control, output_joint_velocity,
+                     output_joint_acceleration);
 }
 
 void joint_position_zero_control(RobotBase& robot, int count, std::vector<double>& output_joint_position,
                                  std::vector<double>& output_joint_velocity,
                                  std::vector<double>& output_joint_acceleration) {
-  zeros(output_joint_position, count);
-  zeros(output_joint_velocity, count);
-  zeros(output_joint_acceleration, count);
-  robot.work_space = RobotWorkSpace::JOINT_SPACE;
-  for_joints(robot, count, [&](JointBase& joint, std::size_t i) {
-    joint.set_target_control_mode(JointControlMode::POSITION);
-    joint.set_target_position_control(output_joint_position[i], output_joint_velocity[i],
-                                      output_joint_acceleration[i]);
-  });
+  joint_zero_control(robot, count, RobotWorkSpace::JOINT_SPACE, JointControlMode::POSITION,
+                     &JointBase::set_target_position_control, output_joint_position,
+                     output_joint_velocity, output_joint_acceleration);
 }
 
 }  // namespace tarvic_core::task_robot_base
